When the camera moves so far that part of the reference region leaves the picture, the motion estimate is pulled off. Patches that lie partly or wholly outside the area that can be sampled are still measured and still vote in the fit as if they were real content, and their apparent speed lowers or raises their later trust. Only real picture content should decide the estimate. If too little of the region remains in view to measure, the estimator should keep its last usable estimate, so that tracking can resume when the camera returns. Results for patches entirely in view must stay the same.

The Lucas-Kanade step in `refine` takes the luminance at every sample position of a patch, subtracts `patch.reference`, removes the mean of that difference and projects the rest onto the gradients. Every entry of `m_samples` takes part, wherever `transform` has put it. Nothing in the loop asks whether a position still lies inside the picture, and `observed[k]` is always filled with a place that `fit` then takes as a measurement.

A position outside the picture has no luminance of its own. The sampling code most likely repeats the edge there, which keeps memory access safe but gives the step invented content. The repeated rows differ from the reference for reasons unrelated to the remaining motion, so `bx` and `by` are biased. The coarse level has the same problem at a closer border, because it reduces only `m_window` and not the whole frame.

The robust weighting does not reliably save the fit. When the camera pans, a whole row or column of patches crosses the border together, and their errors resemble one another. They also feed `rememberMotion`, so a static patch can appear to move on its own and then loses trust after it has come back into view.

Take a fine patch with 32 samples per side whose centre is at y = 30.5, so its rows run from 15 to 46. If the camera shifts the content up by 20 pixels, the rows land at -5 to 26. Today all 1024 samples enter the sums, including the five rows above the picture. With the new code those five rows are left out, and the step uses the 864 samples that exist. If the shift is 40 pixels, the rows land at -25 to 6, only 224 samples remain, and the patch is not measured at all, because that is less than half of it.

The simplest remedy would be to drop a patch as soon as one sample crosses the border. I decide against it because a narrow region at the edge of the frame could have a single row of patches with almost no room to spare. A drift of a pixel or two would then silence all of them, although nearly all their content is visible. So a patch keeps its say while at least half of its samples are in view, and only those samples are summed.

Leaving samples out means that the stored inverse no longer fits, since it belongs to the gradients of the whole patch. `inverseOver` therefore rebuilds the normal matrix from the visible gradients, with their own mean removed, and splits it with `TextureAxes` as the reference does. The right-hand side needs no such correction. The difference has its mean removed over the same samples, so a constant offset in the gradients cancels out of `bx` and `by`.

The patch's information matrix still describes the whole patch, and that raises a subtle case. If the whole patch fixes both directions but the visible part holds a single edge, the step would report no motion along that edge while the information matrix claims to know it. I record in `fixesBoth` whether the whole patch fixes both directions, and a part that fixes fewer is treated as not measured. The same goes for a visible part whose texture falls below `flatTexture`.

The signatures of `fit` and `rememberMotion` are declared in the header, which I want to leave alone, so the fact that a patch was not measured has to travel inside `observed`. A NaN position does this well. It goes into `m_lastObserved` by the same assignment as any other place, and `rememberMotion` can skip a patch that lacks a place in this frame or in the previous one. A patch that returns thus starts with its old energy and takes no speed from a gap.

Trust needs care too. `trust` rates every patch against the steadiest quarter of all of them, and those may be exactly the ones that have left. The spread in `fit` accepts only patches with a prior of at least 0.5, so a set of less trusted survivors could leave `spread` empty and stop the fit. `trustInView` rescales the values to the steadiest quarter of the patches that were measured. For five survivors with trust 0.2, 0.1, 0.1, 0.05 and 0.05, the second largest value, 0.1, becomes the yardstick, and the priors become 1, 1, 1, 0.5 and 0.5.

With every patch measured, this rescaling changes nothing. The patch at the quarter mark already has a trust of 1, so each value is divided by 1. A patch entirely in view likewise keeps its stored inverse and sums the same samples in the same order. `markInView` tests the four corners first. Because the transform is affine and the view is a rectangle, corners in view mean that all samples are in view, which also keeps the common case cheap.

A further risk is an estimate that can never recover. If a fit places the region outside the picture, the next frame starts from there, finds nothing to measure and stays there even after the camera has returned. `track` therefore remembers the estimate from before the frame and restores it when the new one leaves fewer than two fine patches in view. Two is also the minimum that `setReference` demands, so both now use `fewestPatches`. The check is skipped when there are no levels, as then nothing is estimated.

Failed fits become more likely than before, since `fit` now refuses when fewer than two patches were measured. `refine` returns early in that case and does not reach `rememberMotion`, so the remembered places would grow older than one frame and the next speed would be too large. Clearing `m_lastObserved` on a failed fine fit, and when `track` restores the earlier estimate, avoids this. The size comparison in `rememberMotion` already copes with an empty vector.

The view itself has to be exact on both levels. A reduced sample stands for `reduction` pixels, so its centre lies half of `reduction - 1` pixels inside the first pixel it covers. `load` sets `view` from the first to the last sample centre, and for a reduction of 1 this becomes the frame's first and last pixel centres. A sample must also have been in view in the reference, because a coarse patch near the frame's edge can reach past it from the start.

A test should render a textured static scene, pan it until a row of patches is partly and then wholly outside, and compare the estimate with the known motion throughout. A second one should move the region out of the picture and back, and require that tracking resumes once the first position is restored. A third should keep all patches in view and check that the accuracy is what it is today. The callers that summarise camera motion use only the resulting transforms, so they need no change.

@@ -29,6 +29,33 @@
 // Pixels around a fine patch's window beyond its taps: how far the iterations after the first
 // may move it from where the coarse level left it.
 constexpr int windowMargin = 4;
+constexpr double leastInView = 0.5; // of a patch's samples: with fewer it is not measured
+constexpr size_t fewestPatches = 2; // that tell a similarity
+
+// The observed place of a patch that could not be measured in a frame.
+const QPointF outOfView(NAN, NAN);
+
+bool isSeen(const QPointF &place)
+{
+    return std::isfinite(place.x()) && std::isfinite(place.y());
+}
+
+// Leaves trust to the patches seen alone, relative to their own steadiest quarter: that of all
+// the patches may have left the frame. False when too few are seen.
+bool trustInView(std::vector<double> &trust, const std::vector<QPointF> &observed)
+{
+    std::vector<double> seen;
+    for (size_t k = 0; k < trust.size(); ++k)
+        if (isSeen(observed[k]))
+            seen.push_back(trust[k]);
+    if (seen.size() < fewestPatches)
+        return false;
+    const auto quarter = seen.end() - 1 - static_cast<std::ptrdiff_t>(seen.size() / 4);
+    std::nth_element(seen.begin(), quarter, seen.end());
+    for (size_t k = 0; k < trust.size(); ++k)
+        trust[k] = isSeen(observed[k]) ? std::min(1.0, trust[k] / *quarter) : 0.0;
+    return true;
+}
 
 float luma(const uchar *pixel)
 {
@@ -133,6 +160,40 @@
     // The same directions with unit total weight, in shown pixels: the patch's say in the fit.
     double informationXX = 0.0, informationXY = 0.0, informationYY = 0.0;
     double texture = 0.0; // trace of the normal matrix per sample
+    bool fixesBoth = false; // whether the texture fixes both directions
+
+    // The inverse over the samples seen alone; false when they are too flat or fix fewer
+    // directions than the whole patch, whose information would then claim too much.
+    bool inverseOver(const std::vector<bool> &seen, double *outXX, double *outXY, double *outYY) const
+    {
+        double count = 0.0, meanX = 0.0, meanY = 0.0;
+        for (size_t i = 0; i < seen.size(); ++i) {
+            if (!seen[i])
+                continue;
+            count += 1.0;
+            meanX += gradientX[i];
+            meanY += gradientY[i];
+        }
+        meanX /= count;
+        meanY /= count;
+        double xx = 0.0, xy = 0.0, yy = 0.0;
+        for (size_t i = 0; i < seen.size(); ++i) {
+            if (!seen[i])
+                continue;
+            const double x = gradientX[i] - meanX;
+            const double y = gradientY[i] - meanY;
+            xx += x * x;
+            xy += x * y;
+            yy += y * y;
+        }
+        if ((xx + yy) / count < flatTexture)
+            return false;
+        const TextureAxes axes = TextureAxes::of(xx, xy, yy);
+        if (fixesBoth && axes.weak <= 0.0)
+            return false;
+        axes.inverse(outXX, outXY, outYY);
+        return true;
+    }
 };
 
 struct CameraMotionEstimator::Level
@@ -145,6 +206,45 @@
     // window around each patch; origins in frame pixels.
     std::vector<FloatPlane> windows;
     std::vector<QPointF> origins;
+    QRectF view; // frame pixels between which the level samples the picture, not its repeated edge
+
+    bool holds(const QPointF &p) const
+    {
+        return p.x() >= view.left() && p.x() <= view.right() && p.y() >= view.top() && p.y() <= view.bottom();
+    }
+
+    // Marks the patch's samples, row by row, that are in view both in the reference and where
+    // transform puts them. Returns their number, or 0 when they are too few to measure by.
+    size_t markInView(const Patch &patch, const QTransform &transform, std::vector<bool> &seen) const
+    {
+        const auto shown = [&](int i, int j) {
+            const QPointF p = samplePosition(patch, i, j);
+            return holds(p) && holds(transform.map(p));
+        };
+        seen.assign(size_t(size) * size, true);
+        const int last = size - 1;
+        // The view is convex: with the corners in it, every sample is.
+        if (shown(0, 0) && shown(last, 0) && shown(0, last) && shown(last, last))
+            return seen.size();
+        size_t count = 0;
+        for (int j = 0, index = 0; j < size; ++j) {
+            for (int i = 0; i < size; ++i, ++index) {
+                const bool in = shown(i, j);
+                seen[index] = in;
+                count += in ? 1 : 0;
+            }
+        }
+        return double(count) < leastInView * double(seen.size()) ? 0 : count;
+    }
+
+    size_t patchesInView(const QTransform &transform) const
+    {
+        std::vector<bool> seen;
+        size_t count = 0;
+        for (const Patch &patch : patches)
+            count += markInView(patch, transform, seen) > 0 ? 1 : 0;
+        return count;
+    }
 
     QPointF samplePosition(const Patch &patch, int i, int j) const
     {
@@ -219,6 +319,12 @@
 // one plane around each patch's place under transform for the fine one.
 void CameraMotionEstimator::load(Level &level, const QImage &frame, const QTransform &transform)
 {
+    // From the centre of the first sample to that of the last one.
+    const QRect held = level.reduction > 1 ? m_window : frame.rect();
+    const int step = level.reduction;
+    const double inset = 0.5 * (step - 1);
+    level.view = QRectF(QPointF(held.topLeft()) + QPointF(inset, inset),
+                        QSizeF((held.width() / step - 1) * step, (held.height() / step - 1) * step));
     if (level.reduction > 1) {
         const int r = level.reduction;
         level.windows.resize(1);
@@ -308,6 +414,7 @@
             continue; // no say: its inverse and information stay zero
         const TextureAxes axes = TextureAxes::of(xx, xy, yy);
         axes.inverse(&patch.inverseXX, &patch.inverseXY, &patch.inverseYY);
+        patch.fixesBoth = axes.weak > 0.0;
         const double c = axes.c;
         const double s = axes.s;
         const double weakShare = axes.weak / (axes.strong + axes.weak);
@@ -379,14 +486,21 @@
     keepTexturedPatches();
     m_motionEnergy.assign(m_levels.back().patches.size(), 0.0);
     m_lastObserved.clear();
-    return m_levels.back().patches.size() >= 2;
+    return m_levels.back().patches.size() >= fewestPatches;
 }
 
 QTransform CameraMotionEstimator::track(const QImage &input)
 {
     const QImage frame = rgbaOf(input);
+    const Similarity last = m_similarity;
     for (Level &level : m_levels)
         refine(level, frame, level.reduction > 1 ? 2 : 4);
+    // From an estimate that puts the region out of view no later frame could be measured, even
+    // once the camera is back: the last usable one stays.
+    if (!m_levels.empty() && m_levels.back().patchesInView(transformOf(m_similarity)) < fewestPatches) {
+        m_similarity = last;
+        m_lastObserved.clear();
+    }
     return transformOf(m_similarity);
 }
 
@@ -395,19 +509,30 @@
 void CameraMotionEstimator::refine(Level &level, const QImage &frame, int iterations)
 {
     std::vector<QPointF> observed(level.patches.size());
+    std::vector<bool> seen; // one patch's samples, while measuring
     // Once per frame: later iterations move the patches by less than the windows' margin.
     load(level, frame, transformOf(m_similarity));
     for (int iteration = 0; iteration < iterations; ++iteration) {
         const QTransform transform = transformOf(m_similarity);
         for (size_t k = 0; k < level.patches.size(); ++k) {
             const Patch &patch = level.patches[k];
+            observed[k] = outOfView;
+            const size_t count = level.markInView(patch, transform, seen);
+            if (count == 0)
+                continue;
+            double inverseXX = patch.inverseXX, inverseXY = patch.inverseXY, inverseYY = patch.inverseYY;
+            if (count < seen.size() && !patch.inverseOver(seen, &inverseXX, &inverseXY, &inverseYY))
+                continue;
             sampleSquare(level, k, transform, 0, m_samples);
             double mean = 0.0;
             for (size_t i = 0; i < m_samples.size(); ++i)
-                mean += m_samples[i] - patch.reference[i];
-            mean /= double(m_samples.size());
+                if (seen[i])
+                    mean += m_samples[i] - patch.reference[i];
+            mean /= double(count);
             double bx = 0.0, by = 0.0;
             for (size_t i = 0; i < m_samples.size(); ++i) {
+                if (!seen[i])
+                    continue;
                 const double difference = m_samples[i] - patch.reference[i] - mean;
                 bx += patch.gradientX[i] * difference;
                 by += patch.gradientY[i] * difference;
@@ -415,14 +540,17 @@
             // Where the estimate puts the patch, the frame shows the reference's content from
             // delta further on: the camera maps the patch's centre to transform(centre - delta).
             const double r = level.reduction;
-            const QPointF delta((patch.inverseXX * bx + patch.inverseXY * by) * r,
-                                (patch.inverseXY * bx + patch.inverseYY * by) * r);
+            const QPointF delta((inverseXX * bx + inverseXY * by) * r, (inverseXY * bx + inverseYY * by) * r);
             const QPointF moved = transform.map(patch.centre - delta);
             observed[k] = QPointF(moved.x() * m_aspect, moved.y());
         }
         const QTransform before = transform;
-        if (!fit(level, observed))
+        if (!fit(level, observed)) {
+            // The next frame's speeds must not span this one.
+            if (level.reduction == 1)
+                m_lastObserved.clear();
             return;
+        }
         const QTransform after = transformOf(m_similarity);
         double change = 0.0;
         for (const QPointF &corner : {QPointF(m_region.topLeft()), QPointF(m_region.bottomRight())})
@@ -442,6 +570,8 @@
     if (m_lastObserved.size() == observed.size()) {
         for (size_t k = 0; k < observed.size(); ++k) {
             const Patch &patch = level.patches[k];
+            if (!isSeen(observed[k]) || !isSeen(m_lastObserved[k]))
+                continue; // its speed is unknown: it keeps what it had
             const QPointF v = observed[k] - m_lastObserved[k];
             const double energy = v.x() * v.x() * patch.informationXX + 2.0 * v.x() * v.y() * patch.informationXY
                 + v.y() * v.y() * patch.informationYY;
@@ -473,7 +603,9 @@
 bool CameraMotionEstimator::fit(const Level &level, const std::vector<QPointF> &observed)
 {
     const size_t count = level.patches.size();
-    const std::vector<double> prior = trust();
+    std::vector<double> prior = trust();
+    if (!trustInView(prior, observed))
+        return false;
     std::vector<double> weights = prior;
     std::vector<double> residuals(count, 0.0);
     Similarity result = m_similarity;
@@ -505,6 +637,8 @@
         result = Similarity{x[0], x[1], x[2], x[3]};
         std::vector<double> spread;
         for (size_t k = 0; k < count; ++k) {
+            if (!isSeen(observed[k]))
+                continue; // no residual, and no weight by its prior
             const Patch &patch = level.patches[k];
             const double u = patch.centre.x() * m_aspect - m_centre.x();
             const double v = patch.centre.y() - m_centre.y();
